Sketch and cross-hatch show no progress until they finish when the picture is too small to split or only one core is used: the only figure sent is 100. In those cases progress should advance as rows complete, with pixels and generator state unchanged.

BandedStrokes gives ForBands the number of bands and lets it report. ForBands sends Percent(bands done x 100 / count) as bands finish, so the number of figures depends entirely on the number of bands. bandHeight is at least 64, at least 4 * margin and at least the height divided by CoreCount(), rounded up. A picture of 64 rows or fewer is therefore one band, and so is a picture of any height when CoreCount() is 1. The header promises progress per row, but with one band the observer hears nothing until the last row is drawn.

I could cut the picture into more bands, but each extra boundary makes up to margin rows on either side of it replay, and on a single core that is pure extra work. One band has no boundary and needs no replay. It can run directly on the calling thread, with SequentialProgress from adjust/rows.h reporting after each row. Pictures that do split keep their bands and their per-band reporting, because there the rows finish on several threads and the figures have to come from the calling thread.

The drawing must stay identical. For a single band b0 is 0 and b1 is height, so with a margin of zero or more the rows run from 0 to height - 1. The stream starts at before[0], which is zero draws after seed 10, so RandomStream random(10) is the same start. The generator still has to end before[height] draws after 10, so the new path seeds it there before returning. A height of zero gives zero bands and still goes to ForBands.

With 50 rows, today's only figure is 100; afterwards the figures are 2, 4, 6 and so on up to 100. With 400 rows on one core, today's only figure is again 100; afterwards they run from 0 to 100 in steps of one. A test should run both filters on a picture of at most 64 rows, expect rising figures that end at 100, and compare the pixels and base::RandomState() with a sequential reference.

@@ -118,13 +118,25 @@
 // Strokes of source row y reach at most `margin` rows away from it. Each
 // band of destination rows replays, in order, every source row whose strokes
 // can reach it, drawing clipped to the band; a pixel's last stroke is then
-// the same as in one sequential run.
+// the same as in one sequential run. Progress advances by bands; a picture
+// that makes a single band is that sequential run, and advances by rows.
 template <class Row>
 void BandedStrokes(const Raster* s, const std::vector<uint64_t>& before, int margin,
                    Row row) {
   const int height = s->height;
   const int bandHeight = std::max({64, 4 * margin, (height + CoreCount() - 1) / CoreCount()});
   const int bands = (height + bandHeight - 1) / bandHeight;
+  if (bands == 1) {
+    // ForBands would report nothing before the whole picture is done.
+    RandomStream random(10);
+    SequentialProgress progress(height);
+    for (int y = 0; y < height; ++y) {
+      row(random, y, 0, height);
+      progress.Done(y + 1);
+    }
+    base::SeedRandom(SkipRandom(10, before[height]));
+    return;
+  }
   ForBands(bands, [&](int band) {
     const int b0 = band * bandHeight, b1 = std::min(height, b0 + bandHeight);
     const int first = std::max(0, b0 - margin), last = std::min(height - 1, b1 - 1 + margin);
